Screens are kept and looked up by name, but two attached screens can share a name, for example two monitors of the same model on a platform that reports the model as the name. Today both then appear under one identity, and a lookup by that name always returns the first, so the second cannot be addressed. Give each attached screen a distinct name that also finds it again. A name that no other screen shares must stay as it is, and the first of several equal screens must keep the plain name, so remembered names still work.

The identity of a screen in this program is its name. DisplayScreen is a value, isSameScreen compares the name and nothing else, and the shell keeps names instead of pointers so that an unplugged screen leaves nothing dangling. That only works if no two attached screens carry the same name, and nothing in describe ensures this. It copies QScreen::name() and replaces it only when it is empty, using the index in QGuiApplication::screens().

QScreen::name() is not guaranteed to be unique. On X11 it is normally a connector name, which differs per output, but other platforms can report a model name, and then two equal monitors look the same. Take two screens that both report "U27". Under the present lines, describe gives "U27" to both, and qtScreen("U27") walks the list and returns the screen at index 0. No argument makes qtScreen return the screen at index 1, and isSameScreen says that the two are one screen.

There is a smaller variant of the same problem in the fallback. An unnamed screen at index 1 becomes "screen-1", and nothing stops another screen from really being called "screen-1". I want one rule that covers both cases, so I resolve clashes after the fallback has been applied, on the complete list of names.

The rule is that the first screen in QGuiApplication::screens() order keeps its plain name, and each later one with an equal name gets "#2", "#3" and so on. With the two "U27" screens, describe now gives "U27" and "U27#2", qtScreen("U27") still returns the screen at index 0, and qtScreen("U27#2") returns the one at index 1. Keeping the plain name on the first screen matters because that is the screen the lookup finds today, so a name remembered earlier resolves as before. I choose "#" rather than a hyphen because connector names such as "DP-1-2" already use hyphens.

The suffix can still collide with a reported name, so a candidate has to be checked against the reported names as well as those already assigned. If the screens report "U27", "U27" and "U27#2", the second one must skip "#2" and become "U27#3", which leaves the third with the name it reports. Checking only the names assigned so far would give "U27#2" to the second screen and push the third off its own name.

The file comment already warns that describe and qtScreen derive the name separately and must agree. Adding a clash rule to both would make that harder to keep true, so I put the derivation in one function that names the whole list. describe takes the entry at its screen's index, and qtScreen searches the same list. describe now builds the list for each screen it describes, which is quadratic work or a little worse, but with a handful of screens that is not worth another parameter. If describe is handed a screen that is no longer in the list, indexOf gives -1, and I fall back to the reported name, exactly what such a screen gets now.

I considered using the serial number for the suffix, since it would follow the physical monitor. It can be empty, so a counter would be needed anyway, and it would put a hardware identifier into names that may end up in logs. The cost of the counter is that a suffixed name depends on list order, as the index fallback already does. If the first "U27" is unplugged, the remaining one becomes plain "U27". That is a limit I accept, and the comment on the function should mention the order.

A test needs a platform plugin that can present screens with chosen names; whether the existing tests have one still has to be checked. It should pin down that two equal names give distinct results, that qtScreen returns the matching QScreen for each of them, that the "U27#2" collision leaves the reported name alone, and that a single unnamed screen is still "screen-0". An unknown or empty name should still give nullptr.

@@ -3,26 +3,59 @@
  * bottom-left global space through a ScreenSpace built from the current primary screen. The
  * constructor connects the geometry signals of every screen present and of every screen added
  * later, along with the application's add, remove and primary-change signals, all forwarding to
- * screensChanged. An unnamed screen gets a name from its index in QGuiApplication::screens().
- * describe and qtScreen both derive that name, so they must agree on it.
+ * screensChanged. An unnamed screen gets a name from its index in QGuiApplication::screens(), and
+ * a screen whose name an earlier one already has gets a numbered suffix. describe and qtScreen both
+ * take the names from screenNames, so a described name always finds its screen again.
  */
 #include "Platform/QtScreenProvider.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace corvanta {
 
 namespace {
 
+// The name Qt gives the screen. Some virtual displays leave it empty; keep an identity anyway.
+QString reportedName(const QScreen* screen, qsizetype index)
+{
+    const QString name = screen->name();
+    return name.isEmpty() ? QStringLiteral("screen-%1").arg(index) : name;
+}
+
+// A distinct name for every screen in `all`, in the same order. The first screen with a given name
+// keeps it; later ones get "#2", "#3" and so on, so their names depend on the order of the list.
+QStringList screenNames(const QList<QScreen*>& all)
+{
+    QStringList reported;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        reported.append(reportedName(all[i], i));
+
+    QStringList names;
+    for (const QString& base : reported) {
+        QString own = base;
+        if (names.contains(base)) {
+            int n = 2;
+            // A suffixed name must not take one that another screen reports itself.
+            do {
+                own = base + QLatin1Char('#') + QString::number(n++);
+            } while (names.contains(own) || reported.contains(own));
+        }
+        names.append(own);
+    }
+    return names;
+}
+
 DisplayScreen describe(QScreen* screen, const ScreenSpace& space)
 {
     DisplayScreen out;
-    out.name = screen->name();
-    if (out.name.isEmpty()) // some virtual displays leave it empty; keep an identity anyway
-        out.name = QStringLiteral("screen-%1").arg(QGuiApplication::screens().indexOf(screen));
+    const auto all = QGuiApplication::screens();
+    const qsizetype index = all.indexOf(screen);
+    // A screen that has just left the list has only its reported name.
+    out.name = index < 0 ? reportedName(screen, index) : screenNames(all).at(index);
     out.frame = space.toGlobal(QRectF(screen->geometry()));
     out.visibleFrame = space.toGlobal(QRectF(screen->availableGeometry()));
     // A screen reporting zero or a negative rate is taken as 60 Hz.
@@ -69,12 +102,8 @@
 QScreen* QtScreenProvider::qtScreen(const QString& name)
 {
     const auto all = QGuiApplication::screens();
-    for (int i = 0; i < all.size(); ++i) {
-        const QString own = all[i]->name().isEmpty() ? QStringLiteral("screen-%1").arg(i) : all[i]->name();
-        if (own == name)
-            return all[i];
-    }
-    return nullptr;
+    const qsizetype index = screenNames(all).indexOf(name);
+    return index < 0 ? nullptr : all[index];
 }
 
 QList<DisplayScreen> QtScreenProvider::screens() const
